The line-routing test cannot tell bytes that the line keeps for the sequence holding it from bytes it passes to the receive path at once. The late-answer case says that the bytes stay for the sequence's next exchange, yet it would also pass if the line gave them away on arrival, and no next exchange is ever made. The test should fail when a late answer leaves the line while a sequence still holds it. It should also show that the next wait on the same turn gets that answer, whether it arrives whole or in pieces.

The case "answer just after the limit" carries a comment with a precise promise: the wait has given up, and the bytes stay for the sequence's next exchange. The check behind it is weaker than that. It calls `keep.release()`, joins everything ever recorded in `unclaimed` into `left`, and compares the result with `toReceivePath`. Because the comparison comes after the release and covers the whole run, it only proves that the bytes reached the receive path at some moment.

That matters because the two possible moments mean opposite things. Bytes handed to `onUnclaimed` while a sequence holds the line are lost to that sequence. Bytes handed over when the line is let go were kept for it as promised. The field's own comment, "what came when no sequence held the line", is also wrong for this case, since the bytes arrive while the line is held by `keep`.

Take the late case with its arrival of "90 50 02 FF" at 1.001. Suppose the line wrongly passed those bytes on at once. `unclaimed` would hold "90 50 02 FF" before the release, the release would contribute nothing, `left` would be "90 50 02 FF", and the present check would pass. With a correct line `unclaimed` is empty until the release and then receives the same text, so `left` is identical. The present lines give one verdict for both behaviours.

I split the expectation in two. `toReceivePath` keeps its meaning and becomes true to its comment, and a new field `kept` names what the line still had when it was let go. The test compares `unclaimed` with `toReceivePath` before `keep.release()`, clears it, releases, and compares the remainder with `kept`. For the late case the expected values become "" before and "90 50 02 FF" after. The wrong line from my example now gives "90 50 02 FF" where "" is expected, and fails.

The field gets a default of "" so that the cases which leave nothing in the line stay as they are written. The completion after the sequence is a good example: it comes at 0.5, when the sequence has let the line go, so "90 51 FF" belongs to `toReceivePath` and must be there before the release. That case becomes sharper too, because it now fails if the line holds the completion back until a later sequence is done.

The comparison before the release only means something if the line really is held at that point. If the second sequence never got its turn, an empty `kept` would pass for the wrong reason. I therefore assert `line.held()` just before it. The check right after the release needs no further run of the loop, since the present test already relies on leftovers being delivered within `release()` itself.

I also add a late answer in two pieces, "90 50" at 1.001 and "02 FF" at 1.5, both while the line is held. The expectation is the same: nothing before the release and "90 50 02 FF" after it. The pieces may come out as one chunk or two, so I keep joining the recorded texts with a space, as the present loop does. The joining moves into a small helper, `joined`, because it is now needed twice.

Even with that split, the table only shows that the bytes are still in the line, not that a next exchange gets them. One way would be to give `waitOnce` a second wait, but then each row would need a second answer that means nothing for most of them. A separate routine, `waitTwice`, is clearer: it takes the line once, waits, pauses for 0.2 seconds, waits again and lets the line go. The default limit of `reply` is one second, so the first wait ends at 1.0 and the second begins at 1.2.

The new test runs that routine with two sets of arrivals. In the first the whole answer comes at 1.1, between the waits, so the second wait must find it already buffered. In the second "90 50" comes at 1.1 and "02 FF" at 1.3, so the second wait begins with half an answer and has to complete it. In both the first answer must be timed out, the second must not be, and its bytes must read "90 50 02 FF". The declaration of `reply` says that it counts what was buffered before, so this follows from the line's stated contract.

The test also expects `unclaimed` to be empty at the end, after the routine has released the line. That pins down that the answer is consumed once: a line that gave it to the second wait and also delivered it to the receive path would fail here. I leave out an answer whose first bytes come before the limit and the rest after it, because what a timed-out wait does with a partial answer is a separate question that these cases do not settle.

@@ -32,6 +32,7 @@
     const char* answer;                   // what the wait gives ("" when it timed out)
     std::vector<std::string> commandReplies;
     const char* toReceivePath;            // what came when no sequence held the line
+    const char* kept = "";                // what the line still had for a next exchange
 };
 
 link::Async<void> waitOnce(link::Line& line, int count, link::Answer& out, bool& done) {
@@ -39,6 +40,22 @@
     out = co_await line.reply(count, true);
     hold.release();
     done = true;
+}
+
+// Two waits on one turn of the line, with a pause between them.
+link::Async<void> waitTwice(link::Line& line, link::Answer& first, link::Answer& second, bool& done) {
+    link::Line::Hold hold = co_await line.take();
+    first = co_await line.reply(4, true);
+    co_await line.pause(0.2);
+    second = co_await line.reply(4, true);
+    hold.release();
+    done = true;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& p : parts) all += (all.empty() ? "" : " ") + p;
+    return all;
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
         {"silent", {}, 4, "", {}, ""},
         // Just after the limit: the wait has given up; the bytes stay for
         // the sequence's next exchange, as the input buffer kept them.
-        {"answer just after the limit", {{1.001, "90 50 02 FF"}}, 4, "", {}, "90 50 02 FF"},
+        {"answer just after the limit", {{1.001, "90 50 02 FF"}}, 4, "", {}, "", "90 50 02 FF"},
+        {"late answer in pieces", {{1.001, "90 50"}, {1.5, "02 FF"}}, 4, "", {}, "", "90 50 02 FF"},
         // A completion that comes once the sequence has let the line go is
         // the receive path's, which logs and classifies it.
         {"completion after the sequence", {{0.01, "90 50 02 FF"}, {0.5, "90 51 FF"}}, 4, "90 50 02 FF", {}, "90 51 FF"},
@@ -91,11 +109,49 @@
         EXPECT_EQ(answer.timedOut, std::string(c.answer).empty());
         EXPECT_EQ(answer.timedOut ? std::string() : packetText(answer.bytes), c.answer);
         EXPECT_EQ(commands, c.commandReplies);
+        // While the line is held, the receive path has only what came when
+        // nobody held it.
+        ASSERT_TRUE(line.held());
+        EXPECT_EQ(joined(unclaimed), c.toReceivePath);
         // Leftovers go to the receive path when the line is let go.
+        unclaimed.clear();
         keep.release();
-        std::string left;
-        for (const std::string& u : unclaimed) left += (left.empty() ? "" : " ") + u;
-        EXPECT_EQ(left, c.toReceivePath);
+        EXPECT_EQ(joined(unclaimed), c.kept);
+    }
+}
+
+// An answer that missed its wait is still the sequence's: its next wait
+// gets it, and the receive path hears nothing of it.
+TEST(LineRouting, ALateAnswerGoesToTheNextWait) {
+    struct LateCase {
+        const char* name;
+        std::vector<std::pair<double, std::string>> arrivals;
+    };
+    // The first wait ends at 1.0, the second begins at 1.2.
+    const LateCase cases[] = {
+        {"between the waits", {{1.1, "90 50 02 FF"}}},
+        {"completed in the second wait", {{1.1, "90 50"}, {1.3, "02 FF"}}},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualLoop loop;
+        link::Line line(loop);
+        std::vector<std::string> unclaimed;
+        line.onUnclaimed = [&](const Bytes& b) { unclaimed.push_back(packetText(b)); };
+        for (const auto& [at, hex] : c.arrivals) {
+            const Bytes b = bytesOf(hex);
+            loop.post(at, [&line, b] { line.received(b); });
+        }
+        link::Answer first, second;
+        bool done = false;
+        link::Tasks tasks;
+        tasks.start(waitTwice(line, first, second, done));
+        loop.runFor(3);
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(first.timedOut);
+        EXPECT_FALSE(second.timedOut);
+        EXPECT_EQ(packetText(second.bytes), "90 50 02 FF");
+        EXPECT_TRUE(unclaimed.empty());
     }
 }
 
